The audio tests never look at the sound inside a clip. They check its rate, channels, sample width and length, but a WAV reader that shifted, swapped or zeroed the sample data would still pass. Playback is also timed with clips of one format only, and the extensible header is tried only with an empty clip. Extend the tests so that loaded samples must match the file byte for byte, extensible files that hold sound are covered, and play length on the null device is checked for several formats. Existing checks must stay.

The clip test compares the file name, sample rate, channel count, bits and length, and it stops there. AudioClip has a public wav member whose samples are documented as the PCM frames exactly as the file stores them. That promise matters most to the mixer, and the per-clip assertions do not touch it.

The cause lies partly in how the test files are made. wav takes a format and a duration, works out a byte count and passes that count twice to data_chunk, so no content is ever given. The data is therefore probably all zeroes. Comparing zeroes with zeroes would prove little, because a reader that starts a few bytes late or swaps the two bytes of each sample returns the same zeroes.

So the first need is content that makes mistakes show. I put the size calculation into a helper, sound, which fills the buffer with i * 7 + 1 cut to a byte. The sequence starts 1, 8, 15, 22, and because 7 is odd it goes through all 256 byte values before it repeats. Neighbouring bytes always differ, so a swap or a small shift changes the result.

Take the 8000 Hz, 8-bit stereo row at 0.1 s. Its data is 800 frames, or 1600 bytes. Under the present lines, a reader that returned 1600 bytes from the wrong offset would still give the right length and pass. With the pattern and a comparison of clip->wav.samples, the first byte has to be 1 and the second 8, so the same reader fails at once.

wav then gets a second form that takes the sample bytes themselves, and the duration form calls it with the output of sound. I prefer this to a separate fill flag, because a test can then keep the exact vector it wrote and compare against it. The calls that pass a duration keep working, since a double does not convert to a vector. The number of data bytes for a given format and duration stays the same, because the rounding expression is carried over unchanged.

The extensible header is the second gap. Today the clip test builds it inline, and it finishes by rebuilding the file with data_chunk(0, 0), so the only extensible file there has no sound. A reader that handled the 40-byte "fmt " chunk but then took its data from the wrong place would not be noticed, because there is no data to get wrong.

I move that construction into fmt_chunk, where it applies whenever the format code is 0xFFFE. The fields are the same as now: the chunk size becomes 40, followed by the extension size 22, the valid bits, a zero channel mask, and a GUID starting with 1 and ending in 14 zero bytes. The special branch in the test goes away, and any caller can ask for an extensible file simply by its format.

The empty extensible row stays, since a clip lasting no time is a case of its own. Beside it goes a stereo row at 44100 Hz lasting 0.25 s, which is 11025 frames or 44100 bytes. It has to report that length and return those bytes.

A generated pattern is good at catching shifts, but it does not show what the bytes mean. I therefore also call parse_wav directly with short, hand-written data: the signed 16-bit extremes, an interleaved stereo pair of frames, and unsigned 8-bit values. A reader that converted 8-bit sound to signed would turn 0x80 into 0x00 and fail there. One more row holds bytes that spell an empty data chunk, because sound may contain any bytes and must not be read as a header. Every row has an even number of bytes, which keeps the padding of odd chunks out of the question.

For the shipped clips I have no expected bytes to compare with, and I do not want to tie the test to their content. What I can require is agreement between two facts: the number of frames implied by length and sample rate, times the bytes per frame, must equal the size of samples. I make no demand that they contain non-zero bytes, since that would be a statement about the assets and not about the loader.

Playback is the third gap. The fixture's clip helper always writes Format{}, so each clip it makes has the same rate and width. On the null device a play lasts the clip's length in game time, and that length depends on rate, channels and bits together. I give clip a trailing format parameter that defaults to Format{}, so calls with three arguments mean what they mean now.

The new play test uses an 8-bit mono clip of 0.5 s, a 16-bit stereo clip of 1 s and an extensible stereo clip of 0.25 s. At 60 steps a second these must last 30, 60 and 15 frames. If the length ignored the second channel, the stereo clip would last 120 frames instead of 60. The clock counts 6,000,000 ticks a second, so each of these durations is a whole number of frames and the counts can be exact.

Afterwards the same three clips are started together as one-shots on the one source. The source has to keep playing for 60 frames, as long as the longest of them, which shows that clips of different formats overlap properly. The source must then hold six recorded plays, three from play and three from play_one_shot.

I leave the mixer out of the format cases. How it converts an 8000 Hz or 8-bit clip to the opened device is not something the header promises in detail, so any expectation there would be a guess. Likewise I do not test files with unknown chunks, because their treatment still has to be checked in the reader. Everything I do assert rests on the header's documentation or on behaviour the present tests already rely on.

@@ -56,6 +56,19 @@
   // Bytes in one frame, a sample for every channel: 16-bit stereo gives 2 * 16 / 8 = 4.
   put(out, static_cast<std::uint32_t>(f.channels * f.bits / 8), 2);
   put(out, static_cast<std::uint32_t>(f.bits), 2);
+  if (f.format == 0xFFFE) {
+    // The extensible header. Byte 4 is the low byte of the chunk size, just after the four
+    // identifier characters; the new value is the 16 above plus the 2 + 2 + 4 + 16 added below.
+    out[4] = 40;
+    // The extension's own size: 2 bytes of valid bits, 4 of channel mask and 16 of GUID make 22.
+    put(out, 22, 2);
+    put(out, static_cast<std::uint32_t>(f.bits), 2);
+    put(out, 0, 4);
+    // These two bytes and the 14 after them form the GUID; its first two carry the real sample
+    // format, 1 for PCM. The tail is left zero, so the tests rely on the leading code alone.
+    put(out, 1, 2);
+    out.resize(out.size() + 14, 0);
+  }
   return out;
 }
 
@@ -82,11 +95,26 @@
   return out;
 }
 
-std::vector<std::uint8_t> wav(const Format& f, double seconds) {
+/// Sample bytes lasting `seconds`, in a pattern that shows when some are moved, swapped or lost.
+std::vector<std::uint8_t> sound(const Format& f, double seconds) {
   // Rounding happens on frames, before the multiplication, so the data is a whole number of
   // frames: 0.1 s at 22050 Hz is 2205 frames, or 4410 bytes in 16-bit mono.
   const auto bytes = static_cast<std::size_t>(std::lround(seconds * f.rate)) * f.channels * f.bits / 8;
-  return riff({fmt_chunk(f), data_chunk(bytes, bytes)});
+  std::vector<std::uint8_t> out(bytes);
+  // 1, 8, 15, 22...: 7 is odd, so all 256 byte values come up before the pattern repeats.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return out;
+}
+
+/// A whole file holding exactly these sample bytes.
+std::vector<std::uint8_t> wav(const Format& f, const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> data = data_chunk(0, samples.size());
+  data.insert(data.end(), samples.begin(), samples.end());
+  return riff({fmt_chunk(f), data});
+}
+
+std::vector<std::uint8_t> wav(const Format& f, double seconds) {
+  return wav(f, sound(f, seconds));
 }
 
 /// An assets folder of its own: WAV files and the AudioClip assets that name them.
@@ -117,8 +145,9 @@
   }
   // Both files have to exist before the load at the end, because loading the asset also reads the
   // WAV it names.
-  AudioClip& clip(World& world, const std::string& asset, double seconds) {
-    write_wav(asset + ".wav", wav(Format{}, seconds));
+  AudioClip& clip(World& world, const std::string& asset, double seconds,
+                  const Format& format = Format{}) {
+    write_wav(asset + ".wav", wav(format, seconds));
     write_clip(asset, "Sounds/" + asset + ".wav");
     return *world.resources().load<AudioClip>("Sounds/" + asset);
   }
@@ -159,31 +188,14 @@
       {{44100, 2, 16, 1}, 1.25},
       {{8000, 2, 8, 1}, 0.1},
       {{48000, 1, 16, 0xFFFE}, 0.0},  // extensible header, PCM underneath; an empty clip lasts no time
+      {{44100, 2, 16, 0xFFFE}, 0.25},  // the same header with sound after it
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "clip" + std::to_string(n++);
     SCOPED_TRACE(name);
-    std::vector<std::uint8_t> bytes = wav(c.format, c.seconds);
-    if (c.format.format == 0xFFFE) {
-      // Grow "fmt " to 40 bytes with the sub-format's GUID starting 01 00.
-      std::vector<std::uint8_t> fmt = fmt_chunk(c.format);
-      // Byte 4 is the low byte of the chunk size, just after the four identifier characters. The
-      // new value is the old 16 plus 2 + 2 + 4 + 16 added below.
-      fmt[4] = 40;
-      // The extension's own size: 2 bytes of valid bits, 4 of channel mask and 16 of GUID make 22.
-      put(fmt, 22, 2);
-      put(fmt, static_cast<std::uint32_t>(c.format.bits), 2);
-      put(fmt, 0, 4);
-      // These two bytes and the 14 after them form the GUID; its first two carry the real sample
-      // format, 1 for PCM. The tail is left zero, so the test relies on the leading code alone.
-      put(fmt, 1, 2);
-      fmt.resize(fmt.size() + 14, 0);
-      // The file is rebuilt around the longer header with an empty data chunk, which fits the zero
-      // seconds of this row.
-      bytes = riff({fmt, data_chunk(0, 0)});
-    }
-    write_wav(name + ".wav", bytes);
+    const std::vector<std::uint8_t> samples = sound(c.format, c.seconds);
+    write_wav(name + ".wav", wav(c.format, samples));
     write_clip(name, "Sounds/" + name + ".wav");
     Resources resources(root_);
     const AudioClip* clip = resources.load<AudioClip>("Sounds/" + name);
@@ -193,6 +205,32 @@
     EXPECT_EQ(clip->channels(), c.format.channels);
     EXPECT_EQ(clip->bits(), c.format.bits);
     EXPECT_NEAR(clip->length(), c.seconds, 1e-9);
+    EXPECT_EQ(clip->wav.samples, samples);
+  }
+}
+
+TEST(ParseWav, GivesTheSamplesAsTheFileStoresThem) {
+  struct Case {
+    const char* name;
+    Format format;
+    std::vector<std::uint8_t> samples;
+  };
+  // 16-bit samples are signed, low byte first: "signed" holds -32768, -1, 0 and 32767, and
+  // "stereo" holds left 1, right -2, left 3, right -4. 8-bit samples are unsigned, with silence at
+  // 0x80. The bytes of "headers" spell an empty data chunk, but where they stand they are sound.
+  const Case cases[] = {
+      {"signed", {22050, 1, 16, 1}, {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x7F}},
+      {"stereo", {44100, 2, 16, 1}, {0x01, 0x00, 0xFE, 0xFF, 0x03, 0x00, 0xFC, 0xFF}},
+      {"unsigned", {8000, 2, 8, 1}, {0x00, 0xFF, 0x80, 0x7F}},
+      {"headers", {22050, 1, 16, 1}, {'d', 'a', 't', 'a', 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WavData parsed = parse_wav(wav(c.format, c.samples));
+    EXPECT_EQ(parsed.sample_rate, c.format.rate);
+    EXPECT_EQ(parsed.channels, c.format.channels);
+    EXPECT_EQ(parsed.bits, c.format.bits);
+    EXPECT_EQ(parsed.samples, c.samples);
   }
 }
 
@@ -207,6 +245,9 @@
     // The lower bound catches a clip that parses but holds next to no sound, without tying the
     // test to exact lengths.
     EXPECT_GT(clip->length(), 0.1);
+    // The length and the bytes kept must tell of the same number of frames.
+    const auto frames = static_cast<std::size_t>(std::lround(clip->length() * clip->sample_rate()));
+    EXPECT_EQ(clip->wav.samples.size(), frames * clip->channels() * clip->bits() / 8);
   }
 }
 
@@ -315,6 +356,36 @@
     EXPECT_TRUE(source.is_playing());
     EXPECT_EQ(frames_playing(*w, source), c.frames);
   }
+}
+
+TEST_F(AudioAssets, APlayLastsItsClipsLengthWhateverTheFormat) {
+  struct Case {
+    const char* name;
+    Format format;
+    double seconds;
+    int frames;
+  };
+  // A length that left out the channels or the sample width would give other frame counts: the
+  // stereo clip would last 120 frames if its two channels were taken for one.
+  const Case cases[] = {
+      {"Low", {8000, 1, 8, 1}, 0.5, 30},
+      {"Stereo", {44100, 2, 16, 1}, 1.0, 60},
+      {"Extensible", {48000, 2, 16, 0xFFFE}, 0.25, 15},
+  };
+  auto [w, half, source] = stage();
+  std::vector<AudioClip*> clips;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioClip& made = clip(*w, c.name, c.seconds, c.format);
+    clips.push_back(&made);
+    source.clip = made;
+    source.play();
+    EXPECT_EQ(frames_playing(*w, source), c.frames);
+  }
+  // Started in the same frame, they keep the source playing for as long as the longest of them.
+  for (AudioClip* made : clips) source.play_one_shot(*made);
+  EXPECT_EQ(frames_playing(*w, source), 60);
+  EXPECT_EQ(source.plays().size(), 6u);
 }
 
 TEST_F(AudioAssets, OneShotsOverlapAndAPlayReplacesOnlyTheMainSound) {
